When the host has not yet initialised the module, PA_NewProcess calls nothing, yet it answers the binary format it was about to send, which looks like a valid process number. A request that was never sent should answer 0 there, with the error word still reporting the missing initialisation. The same file prepares its host blocks by hand in many functions, and the two server data functions each repeat the same crossed argument order, held together only by a comment. Put both in one place, so that such mistakes cannot creep back. Requests that do reach the host must stay as they are.

The visible fault is in PA_NewProcess. It stores sBinaryFormat in block.param1, calls CallHost, ignores the bool that comes back, and returns Low32(block.param1). That field carries an argument on the way in and the answer on the way out, so the function is only right when somebody has overwritten it in between.

CallHost has a documented case where nobody does. While gCallTK is null it calls nothing, stores eLE_NotInitialised in sErrorCode and returns false. The comment on that error code also promises that every answer field then reads as zero. PA_NewProcess breaks the promise, because the field it reads was filled by PA_NewProcess itself.

Suppose sBinaryFormat holds 0x12345678 and the module is not initialised. Today PA_NewProcess returns 305419896, while sErrorCode becomes 4013. A plug-in that checks only whether the number is non-zero takes this for a running process and may pass it on to other process calls. With the new lines the same call returns 0, and sErrorCode is still 4013, since CallHost alone writes that word.

The smallest repair would be to test the bool inside PA_NewProcess and return 0 there. It would work, but it leaves the cause in place. The block is declared, cleared, filled and sent by hand in function after function, and any future request that answers in an argument field can fall into the same trap. PA_DocumentExistOnServer already shows the care this demands, as its comment has to explain why the 0 in param1 makes an unsent request read as false.

I therefore give the sequence a type of its own, RequestBlock, which derives from HostCallBlock. Its constructor clears the block, and its Send member calls CallHost and clears the block again when nothing was called. The rule then applies to every answer field at once, including fields that no function reads today. Because the type is a HostCallBlock, lines such as block.handle = window keep their present form, and PutText still receives the same text arrays.

Deriving is safe for the host side. RequestBlock adds no data member and no virtual function, so what CallHost receives through *this is the same packed record as before. ClearBlock takes a HostCallBlock reference and clears exactly that record. I prefer this to a wrapper holding the block as a member, which would force a longer name on every field access and change many lines for no gain.

Changing CallHost itself so that it clears the block on failure would be another route. It is shared by the other wrappers of the layer, though, and some of them may rely on the block surviving an unsent call. I would have to check all of them first, and this file can meet the need alone.

Call now returns a RequestBlock, and its callers keep picking param1, param2 or option1 from the result. WindowProcess fills handle and param2 and reads param1, so an unsent request already gave 0 there and still does. PA_WaitNextEvent reads the low byte of param4, which it never fills, so its unsent answer remains false. PA_NewProcess is the function whose result changes.

PA_GetProcessInfo needs a closer look. It writes nothing when the call was not made or when block.error is not 0. After Send clears an unsent block, block.error is 0, so that test alone would let the function through, and it would write an empty name and two zeros over the caller's variables. I keep the called variable and its half of the condition, so the outputs stay untouched in that case.

Received is the opposite case. It takes a called flag and returns 0 when the flag is false or the handle is null. Neither receive function puts anything into block.handle, and an unsent block is zero anyway, so the null handle already covers both conditions. The flag can go, the block can be passed as const, and each receive function only sends its request and hands the block on. The error word stays as CallHost left it, because the early return comes before the assignment to sErrorCode.

The second piece of repetition is the mapping of a, b and c in PA_ReceiveDataFromServer and PA_SendDataToServer. The first number goes to param1, the second to param4 and the third to param3, and a comment warns that a change to one function must be made to the other. A helper, ServerData, fills those three fields and returns the block, so the warning is replaced by shared code. With a, b and c equal to 7, 8 and 9, both functions send param1 7, param4 8 and param3 9, exactly as they do now. PA_SendDataToServer then adds its buffer in handle and its size in param2.

PA_SendDocumentToServer must stay out of that helper. It sends its numbers in param2, param3 and param4 in order, beside a name in text1, and the comment above it already points out the difference. Folding it into ServerData would change what the host receives, so it gets a RequestBlock and keeps its own assignments.

One case I leave alone on purpose is a request that is sent and refused. PA_NewProcess then still returns whatever param1 holds after the call, and sErrorCode holds the host's error. The host may have left the format in the field or written something of its own, and I would have to check its conventions before replacing that value. Clearing only when no call took place keeps every answered request as it is. It also means that a block is meant to be sent once, which is how all the functions here use it.

A test should set gCallTK to null and sBinaryFormat to a non-zero value, call PA_NewProcess, and expect 0 with sErrorCode equal to eLE_NotInitialised. A second one should install a callback that writes a process number into param1, then check that the number is returned and that the callback saw the format in that field on entry. For the server pair, a recording callback should confirm the order of param1, param4 and param3 in both directions. Finally, PA_GetProcessInfo called before initialisation should leave preset outputs unchanged, which guards the called check.

@@ -1,7 +1,7 @@
 /*
  * Process control, event and client-server transfer requests, each sent to the host as one call on
  * a block of its own. Requests that need at most param1 and param2 go through Call; the others
- * fill their block by hand because they also carry a window, a text, a buffer or more numbers.
+ * fill a RequestBlock by hand because they also carry a window, a text, a buffer or more numbers.
  * Answers come back in the same block, often in a field that held an argument. The two receive
  * functions share Received, which empties and frees the handle the host answered with.
  */
@@ -15,14 +15,27 @@
 
 namespace {
 
+// A host block that starts with every field zero and is sent once. It adds no data of its own, so
+// the host sees a plain HostCallBlock.
+struct RequestBlock : HostCallBlock {
+  RequestBlock() { ClearBlock(*this); }
+
+  // False when nothing was called. The block is then cleared again, so that a field that held an
+  // argument reads as zero and is not mistaken for an answer.
+  bool Send(int32_t selector, ErrorRule rule) {
+    const bool called = CallHost(selector, *this, rule);
+    if (!called) ClearBlock(*this);
+    return called;
+  }
+};
+
 // Hands back the whole block, so each caller picks the field its request answers in, such as
 // param1, param2 or option1.
-HostCallBlock Call(int32_t selector, ErrorRule rule, int64_t param1 = 0, int64_t param2 = 0) {
-  HostCallBlock block;
-  ClearBlock(block);
+RequestBlock Call(int32_t selector, ErrorRule rule, int64_t param1 = 0, int64_t param2 = 0) {
+  RequestBlock block;
   block.param1 = param1;
   block.param2 = param2;
-  CallHost(selector, block, rule);
+  block.Send(selector, rule);
   return block;
 }
 
@@ -32,22 +45,31 @@
 // The selector serves two questions, told apart by param2: -1 comes with a window, while 0 or 1
 // comes with a null window and asks about the front one. The answer is in param1 for both.
 int32_t WindowProcess(void* window, int64_t which) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.handle = window;
   block.param2 = which;
-  CallHost(eHS_WindowProcess, block, ErrorRule::Cleared);
+  block.Send(eHS_WindowProcess, ErrorRule::Cleared);
   return Low32(block.param1);
+}
+
+// The three numbers that open a server data request, in either direction. The order is crossed:
+// the second number goes to param4 and the third to param3.
+RequestBlock ServerData(int32_t a, int32_t b, int32_t c) {
+  RequestBlock block;
+  block.param1 = a;
+  block.param4 = b;
+  block.param3 = c;
+  return block;
 }
 
 // Copies the handle the host answered into the caller's buffer and frees it; the error word ends
 // with the host's answer to the receive call, or, when the host answered none but the bytes
 // could not be copied out, with that error (a count of 0 alone reads as an empty document).
-int32_t Received(HostCallBlock& block, bool called, void* buffer, int32_t bufferSize) {
+int32_t Received(const HostCallBlock& block, void* buffer, int32_t bufferSize) {
   const auto handle = static_cast<HostHandle>(block.handle);
-  // With no handle there is nothing to copy or free, and the error word stays as the receive call
-  // left it.
-  if (!called || handle == nullptr) return 0;
+  // With no handle, as in a request that was never sent, there is nothing to copy or free, and
+  // the error word stays as the receive call left it.
+  if (handle == nullptr) return 0;
   int16_t copyError = 0;
   const int32_t count = CopyFromHandle(handle, buffer, bufferSize, &copyError);
   PA_DisposeHandle(handle);
@@ -80,21 +102,19 @@
 }
 
 void PA_SetWindowProcess(void* window, int32_t process) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.handle = window;
   block.param1 = process;
-  CallHost(eHS_SetWindowProcess, block, ErrorRule::Cleared);
+  block.Send(eHS_SetWindowProcess, ErrorRule::Cleared);
 }
 
 void PA_Yield() { Call(eHS_Yield, ErrorRule::Cleared); }
 
 void PA_GetProcessInfo(int32_t process, char16_t* name, int32_t* first, int32_t* second) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.param1 = process;
   block.byteValue = 0;
-  const bool called = CallHost(eHS_ProcessInfo, block, ErrorRule::HostError);
+  const bool called = block.Send(eHS_ProcessInfo, ErrorRule::HostError);
   // On failure none of the outputs is written, so the caller's variables keep their earlier
   // values.
   if (!called || block.error != 0) return;
@@ -124,34 +144,32 @@
 }
 
 int32_t PA_NewProcess(void* procedure, int32_t stackSize, const char16_t* name) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.handle = procedure;
   block.param3 = stackSize;
   PutText(block.text2, name);
   // param1 travels both ways: the binary format goes in, and the function's result is read from
-  // the same field after the call.
+  // the same field after the call. When nothing was called, Send has cleared the format and the
+  // result is 0.
   block.param1 = sBinaryFormat;
-  CallHost(eHS_NewProcess, block, ErrorRule::HostError);
+  block.Send(eHS_NewProcess, ErrorRule::HostError);
   return Low32(block.param1);
 }
 
 void PA_PostMacEvent(int32_t what, void* event) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.param1 = what;
   block.handle = event;
-  CallHost(eHS_PostEvent, block, ErrorRule::Cleared);
+  block.Send(eHS_PostEvent, ErrorRule::Cleared);
 }
 
 bool PA_WaitNextEvent(void* event) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.param1 = 0xFFFF;  // every kind of event
   block.param2 = 3;
   block.handle = event;
   block.param3 = 0;
-  CallHost(eHS_WaitNextEvent, block, ErrorRule::Cleared);
+  block.Send(eHS_WaitNextEvent, ErrorRule::Cleared);
   // Only the low byte of param4 is the answer: 0x0100 reads as false, 0x0101 as true.
   return (block.param4 & 0xFF) != 0;
 }
@@ -161,67 +179,53 @@
 // The one request here sent under the Untouched rule; with no result either, the caller learns
 // nothing about whether it succeeded.
 void PA_RunInMainProcess(void* procedure, void* data) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   block.pointer1 = procedure;
   block.pointer2 = data;
-  CallHost(eHS_RunInMainProcess, block, ErrorRule::Untouched);
+  block.Send(eHS_RunInMainProcess, ErrorRule::Untouched);
 }
 
 int32_t PA_ReceiveDocumentFromServer(const char16_t* name, void* buffer, int32_t bufferSize) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   PutText(block.text1, name);
-  const bool called = CallHost(eHS_ReceiveDocumentFromServer, block, ErrorRule::HostError);
-  return Received(block, called, buffer, bufferSize);
+  block.Send(eHS_ReceiveDocumentFromServer, ErrorRule::HostError);
+  return Received(block, buffer, bufferSize);
 }
 
 // The numbers fill param2, param3 and param4 in order, unlike in the data functions below. The
 // caller's pointer itself goes into the handle slot; no copy is made here.
 void PA_SendDocumentToServer(const char16_t* name, void* data, int32_t a, int32_t b, int32_t c) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   PutText(block.text1, name);
   block.handle = data;
   block.param2 = a;
   block.param3 = b;
   block.param4 = c;
-  CallHost(eHS_SendDocumentToServer, block, ErrorRule::HostError);
+  block.Send(eHS_SendDocumentToServer, ErrorRule::HostError);
 }
 
 int32_t PA_ReceiveDataFromServer(int32_t a, int32_t b, int32_t c, void* buffer,
                                  int32_t bufferSize) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = a;
-  // The second number goes to param4 and the third to param3. PA_SendDataToServer uses the same
-  // crossed order, so a change to one must be made to the other.
-  block.param4 = b;
-  block.param3 = c;
-  const bool called = CallHost(eHS_ReceiveDataFromServer, block, ErrorRule::HostError);
-  return Received(block, called, buffer, bufferSize);
+  RequestBlock block = ServerData(a, b, c);
+  block.Send(eHS_ReceiveDataFromServer, ErrorRule::HostError);
+  return Received(block, buffer, bufferSize);
 }
 
 void PA_SendDataToServer(int32_t a, int32_t b, int32_t c, void* buffer, int32_t size) {
-  HostCallBlock block;
-  ClearBlock(block);
-  block.param1 = a;
-  block.param4 = b;
-  block.param3 = c;
+  RequestBlock block = ServerData(a, b, c);
   block.handle = buffer;
   // The byte count takes param2, the one numeric field that a, b and c leave free.
   block.param2 = size;
-  CallHost(eHS_SendDataToServer, block, ErrorRule::HostError);
+  block.Send(eHS_SendDataToServer, ErrorRule::HostError);
 }
 
 bool PA_DocumentExistOnServer(const char16_t* name, int32_t a, int32_t b) {
-  HostCallBlock block;
-  ClearBlock(block);
+  RequestBlock block;
   PutText(block.text1, name);
   block.param1 = 0;
   block.param3 = a;
   block.param4 = b;
-  CallHost(eHS_DocumentExistsOnServer, block, ErrorRule::HostError);
+  block.Send(eHS_DocumentExistsOnServer, ErrorRule::HostError);
   // The answer replaces the 0 put into param1, so a request that was never sent reads as false.
   // Only the low byte counts.
   return (block.param1 & 0xFF) != 0;
